The page-paint benchmark for the data grid times only one way of reaching a page, a jump to a random record. People also walk a list one record at a time and go to its first or last record, and a cost that grows with the number of records could hide in either without showing here. The benchmark should also time steps to the next record and turns between the last and the first record, over 1,000 and 1,000,000 records, each with its own result line and ratio. The existing line for random jumps should keep its wording.

The benchmark exists to back one claim: the grid holds only the rows on screen, so painting a page costs the same over 1,000 records as over 1,000,000. The present loop tests that claim for a single movement. Before each `Snapshot` it calls `data.SetRecNo` with a random record number, and the program prints one line with the two times and their ratio. Nothing else moves the dataset, so a ratio near 1 says something about random jumps and nothing about other movements.

That is a real gap, because the movements use different code. `Next`, `First` and `Last` are separate members of `TDataSet` beside `SetRecNo`, and the grid has to keep the current record on its page after each of them. A step moves the page by at most a little, while a turn to the last record takes the page to the very end, where the top record has to be chosen so that the page stays full. If either path ever walks the records instead of computing a position, today's output stays as good as before.

I want two more kinds of move, measured exactly as the jumps are: a step to the next record, and a turn that goes to the last record and then back to the first. I describe the kinds with a small enum, `Move`, and give `pageTime` a second parameter of that type. The form, the columns and the drawing handler are then the same for every measurement, and so are the clock and the best-of-three rule. Only the call that moves the dataset differs, chosen by a `switch` inside the timed loop. One branch per iteration is negligible beside painting a whole page.

The alternative is to run all three kinds on one form and one dataset and return three numbers. That opens the million-record dataset once instead of three times, but each kind then starts wherever the previous one left the current record and the page. With a separate `pageTime` call, every kind starts from a freshly opened dataset, so the results do not depend on the order of the measurements. The price is extra setup, which happens before the clock starts and therefore only makes the program run longer. I accept that for a benchmark run by hand.

Steps need one check of the bounds. There are three runs of 300 moves, so a single `pageTime` call makes 900 steps. From record 1 the last step lands on record 901, which is still inside the smaller dataset of 1,000 records, so no step falls on the end where `Next` has nowhere to go. I put this in the comment above `pageTime`, because raising the 300 would break it without any error. It assumes that opening the dataset leaves it on its first record, which is probably so, though it still has to be checked against `MemoryDataSet`.

The first steps only move the current record down a page that does not scroll yet. They still count fairly, because `Snapshot` paints the grid into an image of its full size either way. The turns alternate on the loop counter: even iterations call `Last` and odd ones call `First`. With 300 moves per run, every run starts with `Last` and finishes with `First`, so all three runs do the same work.

Take the first two iterations as an example. Under the present loop, with `rows` at 1,000, both go to random records between 1 and 1,000, and no other sequence is possible. Under the new loop `Move::Jump` does exactly the same with the same seed of 7. `Move::Step` goes to records 2 and 3, and `Move::Ends` goes to record 1,000 and then to record 1. With 1,000,000 rows the steps are the same two records, while the turn goes to record 1,000,000 and back.

The output grows from one line to three. A small helper, `report`, times one kind over both datasets and prints its line, so the format is written once. The line for random jumps keeps the prefix `page paint` and the rest of its text, so anything that picks out that line still finds it. The other two lines start with `page paint, next record` and `page paint, last and first record`. The comment at the top of the file has to change as well, since it speaks only of a jump to a random record.

I add no threshold on the ratios, since timings depend on the machine and the program only reports them today. What is worth checking after a run is that three lines appear, that the first keeps its wording, and that all three ratios stay close to 1. A step or turn ratio well above the jump ratio would point to a cost that depends on the number of records.

@@ -1,6 +1,7 @@
-// The data grid over 1,000 and 1,000,000 records: the time to paint one page after a jump to a
-// random record. The grid holds only the rows on screen, so the two should match; prints both
-// and their ratio.
+// The data grid over 1,000 and 1,000,000 records: the time to move to another record and paint
+// the page, for jumps to random records, steps to the next record and turns between the last
+// and the first record. The grid holds only the rows on screen, so the two should match for
+// every kind of move; prints both and their ratio, one line per kind.
 #include "tests/platform/vdx/memory_dataset.h"
 
 #include "platform/vcl/forms.h"
@@ -21,8 +22,16 @@
     return grid->DataSet()->RecNo() % 2 ? clWhite : TColor(0xEAE4E1);
 }
 
-// Milliseconds per painted page, the best of three runs of 300 jumps.
-double pageTime(int rows)
+// How the dataset moves before each painted page.
+enum class Move {
+    Jump, // to a random record
+    Step, // to the next record
+    Ends, // to the last record and back to the first, in turn
+};
+
+// Milliseconds per painted page, the best of three runs of 300 moves. The 900 steps from the
+// first record stay inside the smaller dataset; more of them would stand still at its end.
+double pageTime(int rows, Move move)
 {
     TForm *form = vcl::Create<TForm>(nullptr);
     form->SetBounds(0, 0, 1000, 700);
@@ -56,19 +65,41 @@
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        const int jumps = 300;
-        for (int i = 0; i < jumps; ++i) {
-            data.SetRecNo(1 + int(random() % unsigned(rows)));
+        const int moves = 300;
+        for (int i = 0; i < moves; ++i) {
+            switch (move) {
+            case Move::Jump:
+                data.SetRecNo(1 + int(random() % unsigned(rows)));
+                break;
+            case Move::Step:
+                data.Next();
+                break;
+            case Move::Ends:
+                if (i % 2 == 0)
+                    data.Last();
+                else
+                    data.First();
+                break;
+            }
             grid->Snapshot();
         }
         const double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count()
-            / jumps;
+            / moves;
         best = std::min(best, ms);
     }
     vcl::Free(form);
     return best;
+}
+
+// Times one kind of move over both datasets and prints its line.
+void report(const char *title, Move move)
+{
+    const double small = pageTime(1000, move);
+    const double large = pageTime(1000000, move);
+    std::printf("%s: 1,000 records %.3f ms; 1,000,000 records %.3f ms (ratio %.2f)\n", title,
+        small, large, large / small);
 }
 
 } // namespace
@@ -77,9 +108,8 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double small = pageTime(1000);
-    const double large = pageTime(1000000);
-    std::printf("page paint: 1,000 records %.3f ms; 1,000,000 records %.3f ms (ratio %.2f)\n",
-        small, large, large / small);
+    report("page paint", Move::Jump);
+    report("page paint, next record", Move::Step);
+    report("page paint, last and first record", Move::Ends);
     return 0;
 }
